When a chain of edges is open, `TSpaceBoundary::ClockwiseWinding` and `TSpaceEdgeSequence::Inside(const TSpaceEdgeSequence&)` do not look at all of its vertices. The vertex where the chain begins is ignored. The boundary's winding also misses everything that precedes the first listed edge. As a result, a clockwise open triangle is reported as not clockwise, and a line that straddles a closed chain is reported as wholly inside or wholly outside, depending on its direction. Both answers should take account of every vertex of the open chain. Results for consistently linked closed chains must stay as they are.

Both problems come from `ChainEndVertices`. It collects the `Vertex2` of each edge in a chain and nothing else. For a closed chain that is the complete ring, because the start of the first edge is also the end of the last one. For an open chain that never comes back to its first `Vertex1`, no edge ends there, so that vertex is silently lost. The sequence version of `ClockwiseWinding` returns false unless the chain is closed, so it never meets this case. The boundary version and the sequence overload of `Inside` have no such guard on the chain they read.

The effect on `Inside` is easy to show. Take a closed square (0,0), (4,0), (4,4), (0,4) and an open sequence of one edge from (2,1) to (6,3). Today only (6,3) is tested, so `Tested` is 1 and `In` is 0, and the answer is `siAllOutside`. If the same edge runs the other way, only (2,1) is tested and the answer is `siAllInside`. With the start vertex included, both directions give `Tested` 2 and `In` 1, which is `siSomeInside`. The header promises a statement about the sequence's vertices, so the answer should not depend on direction.

This matters to a caller. The boolean operations compare `Tool.Inside(Seq)` with `siAllOutside` to decide whether a chain is skipped at that point, so an open chain that starts inside the tool and has every later vertex outside it is currently classed with those that never enter it. After the change such a chain compares as partly inside. That is a visible difference for open chains, and it is the intended one.

The boundary's winding has a second gap. It walks from `FEdges.First()` along successors, but the first edge in the list need not be the first edge of its chain, because an edge can be attached in front of it later. Take (0,2) to (2,0) as the first listed edge, with (0,0) to (0,2) added afterwards. The walk sees one edge and the ring holds only (2,0), so there is no turn to measure and the result is false. Adding the start vertex alone would give (0,2) and (2,0), which is still no turn. The walk therefore also has to begin at the real start of the chain. Then the ring is (0,0), (0,2), (2,0), the cross product at (2,0) is -4, and the result is true.

I fix the vertex collection in the shared helper rather than in each caller, because the omission is the same for both. The helper adds `Vertex1` of the front edge unless the back edge ends at that same vertex. I compare vertices instead of links, because a chain can come back to its starting vertex without being linked there, and that vertex would otherwise be counted twice. Since the helper no longer returns only end vertices, its name changes to `ChainVertices`, and the sequence's `ClockwiseWinding` follows the new name.

Finding the start needs care, because the links can be inconsistent after unusual edits. `ChainStart` steps back only when the predecessor's `NextEdge` is the edge it came from, so the forward walk passes through the given edge again. It also stops when it meets the given edge, which is the closed case, and returns that edge. With links that agree in both directions, no other edge can be visited twice, so the loop ends without a step limit.

Closed chains with consistent links keep their results. `ChainStart` returns the first listed edge as before, and the helper sees that the last edge ends at the first `Vertex1`, so the ring has the same vertices in the same order. The order matters because ties at the extreme vertex are settled by position. An empty chain still gives an empty list, and a boundary without edges still returns false before any walk begins. A single open edge now yields two vertices, which still make no turn, so its winding stays false.

Tests should pin the straddling edge in both directions, expecting `siSomeInside` each time. They should also pin the open clockwise triangle twice: once with its edges added in chain order, and once with the leading edge added last. A closed square in each direction would confirm that the existing winding answers hold.

@@ -62,11 +62,29 @@
   return Chain;
 }
 
-std::vector<TSpaceVertex*> ChainEndVertices(const std::vector<TSpaceEdge*>& Chain) {
-  std::vector<TSpaceVertex*> Ring;
+// The first edge of the chain that holds AEdge, found back along the predecessors; AEdge itself
+// when the chain is closed. Only links that agree in both directions are followed, so the walk
+// forward from the result passes AEdge again and no edge is met twice.
+TSpaceEdge* ChainStart(TSpaceEdge* AEdge) {
+  TSpaceEdge* Start = AEdge;
+  while (TSpaceEdge* Before = Start->LastEdge()) {
+    if (Before == AEdge) return AEdge;
+    if (Before->NextEdge() != Start) break;
+    Start = Before;
+  }
+  return Start;
+}
+
+// The vertices of a chain in order: the end of every edge and, before them, the vertex an open
+// chain starts from. A chain that comes back to its start has that vertex as its last one.
+std::vector<TSpaceVertex*> ChainVertices(const std::vector<TSpaceEdge*>& Chain) {
+  std::vector<TSpaceVertex*> Vertices;
+  if (Chain.empty()) return Vertices;
+  TSpaceVertex* Start = Chain.front()->Vertex1();
+  if (Start != nullptr && Chain.back()->Vertex2() != Start) Vertices.push_back(Start);
   for (TSpaceEdge* E : Chain)
-    if (E->Vertex2()) Ring.push_back(E->Vertex2());
-  return Ring;
+    if (E->Vertex2()) Vertices.push_back(E->Vertex2());
+  return Vertices;
 }
 
 TSpaceVertex* FindIn(const TSpaceVertexList& Vertices, const TMVector& P, double Tolerance) {
@@ -312,7 +330,7 @@
 
 bool TSpaceEdgeSequence::ClockwiseWinding() const {
   if (FFirstEdge == nullptr || FLastEdge == nullptr || !Closed()) return false;
-  return ClockwiseAtExtreme(ChainEndVertices(Chain()));
+  return ClockwiseAtExtreme(ChainVertices(Chain()));
 }
 
 bool TSpaceEdgeSequence::WindingInside(const TSpacePoint2D& APoint) const {
@@ -334,7 +352,7 @@
 TSpaceEdgeSequenceInside TSpaceEdgeSequence::Inside(const TSpaceEdgeSequence& ASequence) const {
   if (!Closed()) return siAllOutside;
   int Tested = 0, In = 0;
-  for (TSpaceVertex* V : ChainEndVertices(ASequence.Chain())) {
+  for (TSpaceVertex* V : ChainVertices(ASequence.Chain())) {
     ++Tested;
     if (Inside(V)) ++In;
   }
@@ -796,7 +814,10 @@
 
 bool TSpaceBoundary::ClockwiseWinding() const {
   if (FEdges.Count() == 0) return false;
-  return ClockwiseAtExtreme(ChainEndVertices(ChainFrom(FEdges.First(), WalkBound(this))));
+  // The first edge of the list need not be the first of its chain. An open chain is judged as if
+  // a straight edge joined its ends.
+  const std::vector<TSpaceEdge*> Chain = ChainFrom(ChainStart(FEdges.First()), WalkBound(this));
+  return ClockwiseAtExtreme(ChainVertices(Chain));
 }
 
 int TSpaceBoundary::WindingNumber(const TSpacePoint2D& TestPoint) const {
